ADIF files whose values are padded with blanks import wrongly. A MODE of "USB " is stored as a digital mode, a QSL_SENT or QSL_RCVD of "Y " is ignored, a blank in front of QSO_DATE or TIME_ON puts the separators in the wrong place, and a BAND of "20 m" or "20M " keeps the blank and so counts on no band in the award reports. Blanks around a date, time, band, mode or QSL state should make no difference, nor should a blank between a band's number and its unit. Names, comments, calls and other free text should keep their blanks.

The only cleaning `apply` does today is `withoutTrailingLineEnd`, which strips CR and LF from the end of the value. A space or a tab passes through to the converter of the column. For a column that stores text this is harmless, but the date, time, band, mode and QSL converters interpret the value, and to them a blank is a character like any other.

The mode shows the problem most clearly. `modeOf` matches with `sameName`, which needs equal lengths, and anything not listed falls through to 3. "USB" gives 2, but "USB " with one trailing blank matches nothing and gives 3, the digital code. The same happens to "CW ", which should give 1. The QSO is then stored and counted under the wrong mode, and nothing tells the user.

The QSL states fail more quietly. `qslSentOf` returns `current` whenever the value is not exactly one character long, so "Y " leaves the state as it was instead of giving 3. The converter for QSL received also keeps the current value for input it does not recognise, so a card marked as received with a padded "Y" is lost to the statistics. The program already takes the tolerant view elsewhere: `ConfirmedRule::lotwConfirms` ignores blanks around the LoTW state, and the paper card state should not be stricter.

Dates and times are reshaped by position. With " 20240315" the dashes go in at indexes 4 and 7 of the padded text, which gives " 202-40-315" where "2024-03-15" is wanted. A time of "1230 " goes wrong at the other end: once the first colon is in, "12:30 " has 6 characters, so the test `time.size() < 6` fails and a single ":" is inserted at 5. The result is "12:30: " instead of "12:30:00".

`appendBand` drops c and m in either case and keeps everything else. "20M " therefore becomes "20 ", and "20 m" becomes "20 " as well, because the unit goes and the blank before it stays. `ReportBands::BandIndex` compares the band text exactly and gives -1 for any other text, so these QSOs count on none of the report's bands.

I want the trimming in `apply`, because that is where the value is already prepared and where the switch shows which columns interpret their value. `apply` can compute one trimmed view, `bare`, and pass it to the date, time, band, mode and QSL converters, while the text columns go on receiving `value`. Repeating the trimming inside five or six converters would work too, but the next converter could easily miss it.

Widening `withoutTrailingLineEnd` to strip blanks for every column would be shorter, but it would change stored text. The class promises that values are stored as they stand, and a trailing blank in a comment or a name belongs to what the file says. The call is stored as text as well, so it stays on that side of the line. I keep the existing function as it is and add `withoutBlanksAround` for the values that are codes.

For the new function I count CR and LF as blanks along with space and tab. A writer that counts the line end in the length may count the indentation of the next line too, so a value can arrive as "CW\r\n  ". Stripping line ends first leaves that value untouched, since its last character is a space, and stripping only spaces afterwards would expose the line end again. Treating all four characters alike gives "CW" in one pass. The function returns a slice of the same view, so it copies nothing.

Trimming the ends does not help "20 m", because that blank lies inside the value. `appendBand` already filters character by character, so the natural place is its own condition: it drops whatever `isBlank` accepts together with the unit letters. "20 m" and "70 CM" then give "20" and "70", and "20m" and "2190m" give "20" and "2190" as they do now. I do not extend this to inner blanks in dates or times, where a blank in the middle is no padding and guessing at its meaning would be risky.

A value made of blanks alone needs a moment's thought. For MODE it is empty after trimming, so the existing check returns the current mode, whereas today a blank MODE falls through to 3. That is the better result, since a blank field says nothing about the mode. A blank date becomes the same as an empty one: on an empty column, `insertAt` clamps both positions and the result is "--", where eight blanks give "    -  -  " today. Neither is a date, and I leave the treatment of empty dates alone.

Some comments have to follow. The remark on `withoutTrailingLineEnd` justifies it with a band that would count on no band, which no longer holds once the band converter drops line ends itself; the real reason is now the text columns. The comment in `apply` credits the same step with protecting the date, time and band, and that job moves to `bare`. One thing still has to be checked outside this mapping: the record also has `adifMode` and `adifSubmode`, and whatever fills them probably reads the raw MODE value, so it may or may not tolerate padding.

A test should apply single fields to a record from `startRecord` and pin down the cases above: "USB " gives mode 2, "   " leaves mode 1, and "Y " gives 3 for QSL sent and 2 for QSL received. " 20240315" should give "2024-03-15", "1230 " should give "12:30:00", and "20 m", "20M " and "20m\r\n  " should all give "20". It should also check that a comment with blanks at both ends comes back unchanged, because that is the behaviour a broader trim would break. Unpadded values belong in the same test, with the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns one ADIF field at a time into the columns of a Sqlite3DB::UM_RECORD. apply looks the field
  * name up in a fixed table in any letter case, drops trailing line ends from the value, and hands
- * it to the converter for that column. Text columns are decoded with CodePage::fromAnsi and
+ * it to the converter for that column. Blanks around a date, time, band, mode or QSL state, and
+ * between a band's number and its unit, are dropped too; the other text columns keep the blanks of
+ * their value. Text columns are decoded with CodePage::fromAnsi and
  * appended, so a field repeated in one record adds its text again, while call, mode, the QSL
  * states and the entity replace the earlier value. The mode and QSL converters keep the current
  * value when the input is not recognised, so a record must start from startRecord's values before
@@ -74,7 +76,28 @@
     target.insert(qMin(index, target.size()), what);
 }
 
-// YYYYMMDD becomes YYYY-MM-DD; other contents are reshaped by the same positions.
+// A space, a tab or a character of a line end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Some writers pad a value with blanks; around a code, a date or a time they mean nothing.
+QByteArrayView withoutBlanksAround(QByteArrayView value)
+{
+    // " CW\r\n  " becomes "CW"; blanks between other characters stay, and a value of blanks alone
+    // becomes empty.
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlank(value[begin]))
+        ++begin;
+    while (end > begin && isBlank(value[end - 1]))
+        --end;
+    return value.sliced(begin, end - begin);
+}
+
+// YYYYMMDD becomes YYYY-MM-DD; other contents are reshaped by the same positions, which is why
+// apply hands the value over without the blanks around it.
 void appendDate(QString &date, QByteArrayView value)
 {
     // "20240315" becomes "2024-0315", then "2024-03-15"; a short "2024" becomes "2024-", then,
@@ -94,14 +117,15 @@
     insertAt(time, 5, time.size() < 6 ? QStringLiteral(":00") : QStringLiteral(":"));
 }
 
-// "20m", "20M", "70cm" and "70CM" give the band labels 20 and 70.
+// "20m", "20M", "20 m", "70cm" and "70 CM" give the band labels 20 and 70.
 void appendBand(QString &band, QByteArrayView value)
 {
-    // Every c or m in either case is dropped wherever it stands and all other characters stay, so
-    // "2190m" gives "2190".
+    // Every c or m in either case and every blank is dropped wherever it stands and all other
+    // characters stay, so "2190m" gives "2190". A blank left over from "20 m" would make a label
+    // that counts on no band.
     QByteArray kept;
     for (const char c : value) {
-        if (c != 'c' && c != 'm' && c != 'C' && c != 'M')
+        if (c != 'c' && c != 'm' && c != 'C' && c != 'M' && !isBlank(c))
             kept += c;
     }
     band += CodePage::fromAnsi(kept);
@@ -132,6 +156,7 @@
         int code;
     };
     // Matching uses sameName, so "usb" gives 2, while "SSTV" is not listed and falls through to 3.
+    // sameName needs equal lengths, so "USB " would fall through too; apply drops such padding.
     static const Code kModes[] = {{"CW", 1}, {"SSB", 2}, {"USB", 2}, {"LSB", 2},
                                   {"RTTY", 3}, {"FM", 4}, {"AM", 5}};
     // An empty MODE keeps the current mode instead of falling through to 3.
@@ -147,7 +172,8 @@
 
 int qslSentOf(QByteArrayView value, int current)
 {
-    // Only a single letter can change the state: "YES", "" or "X" keep the current value.
+    // Only a single letter can change the state: "YES", "" or "X" keep the current value. A padded
+    // "Y " is a single letter by the time it gets here, because apply drops the blanks around it.
     if (value.size() != 1)
         return current;
     switch (value[0]) {
@@ -172,7 +198,7 @@
 }
 
 // Some writers count the line end after a value in its length; it is no part of the
-// value (a band of "20m" and a line end would count on no band).
+// value (a name or a comment would be stored with it).
 QByteArrayView withoutTrailingLineEnd(QByteArrayView value)
 {
     // Every CR and LF at the end goes, e.g. "20m\r\n" becomes "20m"; line ends inside the value
@@ -208,18 +234,20 @@
     // An unknown name returns before the value is touched, leaving the record as it was.
     if (!findColumn(name, column))
         return;
-    // Done before every converter, so the date, time and band reshaping work only on the value's
-    // own characters.
+    // Done for every column, so the text columns do not store the line end after a value.
     value = withoutTrailingLineEnd(value);
+    // The date, time, band, mode and QSL converters interpret the value instead of storing it as it
+    // stands, so they work on it without the blanks around it.
+    const QByteArrayView bare = withoutBlanksAround(value);
     switch (column) {
     case Column::Call: record.call = text(value); break;
-    case Column::Date: appendDate(record.date, value); break;
-    case Column::Time: appendTime(record.time, value); break;
-    case Column::Band: appendBand(record.band, value); break;
-    case Column::Mode: record.mode = modeOf(value, record.mode); break;
+    case Column::Date: appendDate(record.date, bare); break;
+    case Column::Time: appendTime(record.time, bare); break;
+    case Column::Band: appendBand(record.band, bare); break;
+    case Column::Mode: record.mode = modeOf(bare, record.mode); break;
     case Column::QslMgr: record.qslMgr += text(value); break;
-    case Column::QslRcvd: record.qslRcvd = qslRcvdOf(value, record.qslRcvd); break;
-    case Column::QslSent: record.qslSent = qslSentOf(value, record.qslSent); break;
+    case Column::QslRcvd: record.qslRcvd = qslRcvdOf(bare, record.qslRcvd); break;
+    case Column::QslSent: record.qslSent = qslSentOf(bare, record.qslSent); break;
     case Column::Sent: record.sent += text(value); break;
     case Column::Rcvd: record.rcvd += text(value); break;
     case Column::Remarks: record.remarks += text(value); break;
